What the server connection form knows about the gateway's parameters is spread over several hand-synchronised places. These are the name list, the index enum with its explicit gap, the literal row ranges for the optional groups, and the highest showable values, which appear once for the warning and again when the form is filled. A parameter inserted in the wrong spot compiles and silently misreads others. Each parameter's name, optional group and highest showable value should be stated once, and a mismatch in order or count should stop the build. What is read, shown, logged and sent must stay as it is.

The knowledge about one parameter sits in several places today. `kParameters` holds only names, the `Parameter` enum holds the positions, and `readConfiguration()` decides by literal row ranges whether a missing parameter is an error. The limits of the four enumerated parameters are passed to the `check` lambda, and the same limits appear again where `showConfiguration()` fills the widgets. The comment above the enum admits the problem, because it says that a change in the order has to be made in both lists and in the row ranges.

The enum is the most fragile part. `FirstCheck` has the value 13 and stands for five parameters, so `ReverseConnect` needs the explicit 18 to skip the other four. Nothing connects that 18 to the number of strings in the list. If someone adds a name and forgets the enum, the compiler complains only when the list outgrows its declared size of 21, and never about a wrong order.

A concrete case shows how this goes wrong. Suppose a required parameter is inserted directly after `NamespacePrefixOption`, and the list and the array sizes are extended, but the row ranges are overlooked. Row 17 is then the new parameter, so a `kBadNoMatch` for it turns off `c.overrides` instead of failing the read. Row 22 is then the last of the five checks, so its absence turns off `c.reverse`. Both results are silent, since neither branch logs anything.

I therefore want one table with an entry per parameter, holding its enum value, its browse name, its group and the highest value for which the form has a choice. The enum stays, because expressions such as `value[SecurityPolicy]` are readable and fast. It now names all five checks, so the compiler counts the positions and the explicit 18 is no longer needed. `FirstCheck` becomes an alias of `DisableCertificateTimeCheck`, and the code that walks the check boxes by index can keep using it.

A table next to an enum could still drift apart, which is why each entry repeats its enum value. `inOrder()` walks the `constexpr` table and compares that value with the position, and a `static_assert` demands that they agree. A forgotten entry is caught too: the array has `ParameterCount` elements, a missing one is zero-initialised at the end, and its index 0 does not match its position. I write the function as a single recursive return, so that it needs nothing beyond C++11 constant expressions.

The alternative is to replace the literals with named constants such as a first and last row for each group. That makes the ranges readable, but it keeps the assumption that a group is contiguous, and it leaves the limits stated twice. Looking parameters up by name at run time is another option, but it turns a compile-time error into a failed read. The table is the only one of these that puts every fact about a parameter on one line.

The groups need a link to the two flags in `Configuration`. `groupFlag()` returns a pointer to `overrides` or `reverse`, and a null pointer for a required parameter. The translation loop writes through this pointer when a member is missing, and the loop that collects the ids reads through it afterwards. Both loops therefore use the same mapping, where today one uses rows 17 to 21 and from 22 on, and the other uses index comparisons against `FirstCheck` and `ReverseConnect`.

Methods come first in the translation and have no table entry. In the new loop a row below `MethodCount` gets a null pointer directly, without touching `kParameters`. A method that does not resolve is then logged and fails the read, exactly as now, because rows 0 to 3 match neither of the present ranges. The subtraction `row - MethodCount` happens only for parameter rows, so the table index cannot become negative.

Take a gateway that answers row 17 with `kBadNoMatch`. The present condition `row >= 17 && row <= 21` matches and sets `c.overrides` to false. Under the new lines `row - MethodCount` is 13, the entry at 13 is `DisableCertificateTimeCheck` with `Group::Overrides`, and the same flag is cleared. The collecting loop then skips parameters 13 to 17 in both versions, so 16 values are read if the reverse connect group is present. If row 17 comes back with any other bad status, both versions log it and set `failed`.

The limits behave the same way. With a security policy of 6, the present `check(SecurityPolicy, c.policy, 5)` records "SecurityPolicy 6" in `c.unshowable`. The new loop reaches the entry for `SecurityPolicy`, compares 6 with its `last` of 5 and records the same text. A policy of 5 passes in both cases. `showConfiguration()` compares with the same table entry, so 6 still leads to an empty policy URI there.

If two parameters are out of range, only the first one is kept, and the order matters for the text of the warning. The four calls today go through policy, mode, token type and namespace prefix. The table lists them in that same sequence, so leaving the loop at the first hit gives the same result. The other entries carry `kAnyNumber`, the largest `quint32`, and no converted value can be greater than that. `number()` ignores a failed conversion and returns 0, so text parameters such as the name are harmless in this loop.

The id arrays in `Nodes` are declared in the header with fixed sizes, and I leave them there. A further `static_assert` in `readConfiguration()` compares those sizes with `MethodCount` and `ParameterCount`. This covers the last place where a count can be forgotten, since an added parameter would otherwise write past the end of `parameterNodeIds`. The assertion has to be inside a member function because `Nodes` is a private type of the widget.

In the constructor the check boxes take their captions from the table's `name`, and the comment beside them now relates box `i` to `FirstCheck + i` instead of to literal positions. The log detail "for BrowsePath %1" keeps the row number, because the order of the paths does not change. Nothing in the widget's public interface changes, so the devices document that creates it is unaffected.

The compile-time assertions cover the order and the counts, so tests should pin down the behaviour. One test should drop a single check and expect the whole override group to be absent while the reverse connect values are still read, and another should do the reverse. A third should return `kBadNoMatch` for a required parameter such as `ServiceTimeout` and expect a failed read. For the limits, a policy of 5 and one of 6 are the useful pair, together with a case where policy and mode are both out of range and the policy is the one recorded.

@@ -39,16 +39,8 @@
 // The order is shared with enum Method and with Nodes::methodNodeIds. The four methods are
 // translated ahead of the parameters, so they take rows 0 to 3 of the translation.
 const char* const kMethods[4] = {"UpdateConfiguration", "UpdateSessionUser", "Connect", "Disconnect"};
-// Rows 4 to 24 of the connection table.
-const char* const kParameters[21] = {"Name", "ServerStatus", "ServerUrl", "SecurityPolicy", "MessageSecurityMode",
-    "UserTokenType", "UserName", "ConnectTimeout", "ServiceTimeout", "WatchdogTime", "WatchdogTimeout",
-    "MaxOperationsPerServiceCall", "NamespacePrefixOption", "DisableCertificateTimeCheck",
-    "DisableCertificateRevocationCheck", "DisableCertificateHostNameCheck", "DisableApplicationUriCheck",
-    "DisableNonceLengthCheck", "ReverseConnect", "ClientEndpointUrl", "ServerCertificate"};
-// Indexes into kParameters and Nodes::parameterNodeIds; the translation row is the index plus 4,
-// so ServerCertificate, 20, is row 24. FirstCheck, 13, stands for the five checks 13 to 17, which
-// is why ReverseConnect needs its explicit 18. A change in the order has to be made in both lists
-// and in the row ranges of readConfiguration().
+// Indexes into kParameters and Nodes::parameterNodeIds; the translation row is the index plus
+// MethodCount. The five checks stay together, since the form reaches them as FirstCheck + i.
 enum Parameter {
     Name,
     ServerStatus,
@@ -63,12 +55,66 @@
     WatchdogTimeout,
     MaxOperations,
     NamespacePrefixOption,
-    FirstCheck,
-    ReverseConnect = 18,
+    DisableCertificateTimeCheck,
+    DisableCertificateRevocationCheck,
+    DisableCertificateHostNameCheck,
+    DisableApplicationUriCheck,
+    DisableNonceLengthCheck,
+    ReverseConnect,
     ClientEndpointUrl,
-    ServerCertificate
+    ServerCertificate,
+    ParameterCount,
+    FirstCheck = DisableCertificateTimeCheck
 };
-enum Method { UpdateConfiguration, UpdateSessionUser, Connect, Disconnect };
+enum Method { UpdateConfiguration, UpdateSessionUser, Connect, Disconnect, MethodCount };
+
+// A gateway may lack the parameters of an optional group; a missing required one fails the read.
+enum class Group { Required, Overrides, Reverse };
+// The limit of a parameter that the form does not show as a choice.
+const quint32 kAnyNumber = 0xFFFFFFFFu;
+struct ParameterInfo {
+    Parameter index; // the entry's own position, checked below
+    const char* name;
+    Group group;
+    quint32 last; // the highest value the form has a choice for
+};
+constexpr ParameterInfo kParameters[ParameterCount] = {
+    {Name, "Name", Group::Required, kAnyNumber},
+    {ServerStatus, "ServerStatus", Group::Required, kAnyNumber},
+    {ServerUrl, "ServerUrl", Group::Required, kAnyNumber},
+    {SecurityPolicy, "SecurityPolicy", Group::Required, 5},
+    {MessageSecurityMode, "MessageSecurityMode", Group::Required, 2},
+    {UserTokenType, "UserTokenType", Group::Required, 1},
+    {UserName, "UserName", Group::Required, kAnyNumber},
+    {ConnectTimeout, "ConnectTimeout", Group::Required, kAnyNumber},
+    {ServiceTimeout, "ServiceTimeout", Group::Required, kAnyNumber},
+    {WatchdogTime, "WatchdogTime", Group::Required, kAnyNumber},
+    {WatchdogTimeout, "WatchdogTimeout", Group::Required, kAnyNumber},
+    {MaxOperations, "MaxOperationsPerServiceCall", Group::Required, kAnyNumber},
+    {NamespacePrefixOption, "NamespacePrefixOption", Group::Required, 1},
+    {DisableCertificateTimeCheck, "DisableCertificateTimeCheck", Group::Overrides, kAnyNumber},
+    {DisableCertificateRevocationCheck, "DisableCertificateRevocationCheck", Group::Overrides, kAnyNumber},
+    {DisableCertificateHostNameCheck, "DisableCertificateHostNameCheck", Group::Overrides, kAnyNumber},
+    {DisableApplicationUriCheck, "DisableApplicationUriCheck", Group::Overrides, kAnyNumber},
+    {DisableNonceLengthCheck, "DisableNonceLengthCheck", Group::Overrides, kAnyNumber},
+    {ReverseConnect, "ReverseConnect", Group::Reverse, kAnyNumber},
+    {ClientEndpointUrl, "ClientEndpointUrl", Group::Reverse, kAnyNumber},
+    {ServerCertificate, "ServerCertificate", Group::Reverse, kAnyNumber},
+};
+constexpr bool inOrder(int i)
+{
+    return i == ParameterCount || (int(kParameters[i].index) == i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "kParameters must list every Parameter in the order of the enum");
+
+// The flag telling whether the gateway has the group; null for required parameters.
+bool* groupFlag(QzenUaServerWidget::Configuration& c, Group group)
+{
+    if (group == Group::Required)
+        return nullptr;
+    return group == Group::Overrides ? &c.overrides : &c.reverse;
+}
+
 // The one status that tells a gateway without an optional parameter from a lookup that went wrong.
 const quint32 kBadNoMatch = 0x806F0000u;
 
@@ -186,13 +232,13 @@
     m_overridesGroup = new QGroupBox(tr("Security Check Overrides"), configurationPage);
     m_overridesGroup->setObjectName(QStringLiteral("groupBox_securityCheckOverrides"));
     auto* checks = new QVBoxLayout(m_overridesGroup);
-    // Same order as the five parameters from FirstCheck on: box 0 belongs to kParameters[13], box
-    // 4 to kParameters[17]. The boxes are read, filled and sent by this index.
+    // Same order as the five parameters from FirstCheck on: box i belongs to the parameter
+    // FirstCheck + i. The boxes are read, filled and sent by this index.
     const char* const checkNames[5] = {"checkBox_disableCertificateTimeCheck",
         "checkBox_disableCertificateRevocationCheck", "checkBox_disableCertificateHostNameCheck",
         "checkBox_disableApplicationUriCheck", "checkBox_disableNonceLengthCheck"};
     for (int i = 0; i < 5; ++i) {
-        m_checks[i] = new QCheckBox(QLatin1String(kParameters[FirstCheck + i]), m_overridesGroup);
+        m_checks[i] = new QCheckBox(QLatin1String(kParameters[FirstCheck + i].name), m_overridesGroup);
         m_checks[i]->setObjectName(QLatin1String(checkNames[i]));
         checks->addWidget(m_checks[i]);
     }
@@ -383,13 +429,16 @@
         t.nodes->serverId = t.serverId;
         t.nodes->object = t.object;
     }
-    // The order of appending defines the row numbers used below: methods 0 to 3, parameters 4 to
-    // 24.
+    static_assert(sizeof(Nodes::methodNodeIds) / sizeof(UaNodeId) == MethodCount
+            && sizeof(Nodes::parameterNodeIds) / sizeof(UaNodeId) == ParameterCount,
+        "Nodes must hold one id per method and per parameter");
+    // The order of appending defines the row numbers used below: the methods come first, and
+    // parameter i has the row MethodCount + i.
     QVector<Path> paths;
     for (const char* method : kMethods)
         paths.append(setPath("MethodSet", t.di, QLatin1String(method), 1));
-    for (const char* parameter : kParameters)
-        paths.append(setPath("ParameterSet", t.di, QLatin1String(parameter), t.configuration));
+    for (const ParameterInfo& parameter : kParameters)
+        paths.append(setPath("ParameterSet", t.di, QLatin1String(parameter.name), t.configuration));
     const Translation translation = translate(session, settings, t.object, paths);
     if (!OpcUa_IsGood(translation.status)) {
         logDevicesServiceError(
@@ -403,13 +452,11 @@
         if (translation.resolved(row))
             continue;
         const quint32 status = translation.results.at(row);
-        // Rows 17 to 21 are the five security checks and rows 22 to 24 the reverse connect group.
-        // Each group counts as a whole: one missing member switches off all of it, without an
-        // error.
-        if (row >= 17 && row <= 21 && status == kBadNoMatch) {
-            c.overrides = false;
-        } else if (row >= 22 && status == kBadNoMatch) {
-            c.reverse = false;
+        // An optional group counts as a whole: one missing member switches off all of it, without
+        // an error. The methods belong to no group.
+        bool* present = row < MethodCount ? nullptr : groupFlag(c, kParameters[row - MethodCount].group);
+        if (present && status == kBadNoMatch) {
+            *present = false;
         } else {
             // A path can also come back with a good status and still no usable target; it is
             // logged as BadNoMatch then, so that the log does not report a good status as an
@@ -424,18 +471,18 @@
         return c;
     // The ids are replaced only after all needed paths have resolved. After a failed translation
     // of the same connection the earlier ids remain usable for calls and for the status item.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < MethodCount; ++i)
         t.nodes->methodNodeIds[i] = translation.targets.at(i);
     // Maps the position in the read request to the parameter. Without the security checks, 16
     // values are read and position 13 belongs to parameter 18, ReverseConnect; taking the position
     // for the parameter would shift everything behind the gap.
     QVector<int> rows; // parameter indexes read
-    for (int i = 0; i < 21; ++i) {
-        const bool absent
-            = (i >= FirstCheck && i < ReverseConnect && !c.overrides) || (i >= ReverseConnect && !c.reverse);
+    for (int i = 0; i < ParameterCount; ++i) {
+        const bool* present = groupFlag(c, kParameters[i].group);
+        const bool absent = present && !*present;
         // A member of an absent group gets a null id even if its own path resolved, so no id of a
         // half-present group stays behind.
-        t.nodes->parameterNodeIds[i] = absent ? UaNodeId() : translation.targets.at(4 + i);
+        t.nodes->parameterNodeIds[i] = absent ? UaNodeId() : translation.targets.at(MethodCount + i);
         if (!absent)
             rows.append(i);
     }
@@ -458,7 +505,7 @@
     if (values.length() != ids.length())
         return c;
     // Indexed by Parameter, not by read position; entries of absent groups stay null variants.
-    QVector<UaVariant> value(21);
+    QVector<UaVariant> value(ParameterCount);
     for (int k = 0; k < rows.size(); ++k) {
         const OpcUa_DataValue& read = values[OpcUa_UInt32(k)];
         if (!OpcUa_IsGood(read.StatusCode)) {
@@ -493,18 +540,15 @@
         value[ServerCertificate].convertToByteString(c.serverCertificate);
     }
     // Values the form cannot show would be replaced by another choice and sent back on Apply.
-    auto check = [&c, &value](Parameter parameter, quint32 got, quint32 last) {
-        // last is the highest value the form has a choice for. A policy of 6 against a last of 5
-        // records the parameter's name and value for the warning. Only the first such parameter is
-        // kept, since one is enough to block Apply.
-        if (got > last && c.unshowable.isEmpty())
+    for (const ParameterInfo& parameter : kParameters) {
+        // A policy of 6 against a last of 5 records the parameter's name and value for the warning.
+        // Only the first such parameter is kept, since one is enough to block Apply.
+        if (number(value[parameter.index]) > parameter.last) {
             c.unshowable = QStringLiteral("%1 %2").arg(
-                QLatin1String(kParameters[parameter]), utf8(value[parameter].displayText()));
-    };
-    check(SecurityPolicy, c.policy, 5);
-    check(MessageSecurityMode, c.mode, 2);
-    check(UserTokenType, c.tokenType, 1);
-    check(NamespacePrefixOption, c.namespacePrefix, 1);
+                QLatin1String(parameter.name), utf8(value[parameter.index].displayText()));
+            break;
+        }
+    }
     return c;
 }
 
@@ -560,15 +604,15 @@
         m_name->setText(c.name);
         m_status->setText(c.status);
         m_endpoint->setEndpointUrl(c.url);
-        if (c.policy <= 5)
+        if (c.policy <= kParameters[SecurityPolicy].last)
             m_endpoint->setSecurityPolicyUri(securityPolicyUri(int(c.policy)));
         else
             m_endpoint->setSecurityPolicyUri(QString());
         // The gateway counts modes from 0, the widget from 1: 2 is shown as 3, and
         // configurationArguments() turns it back into 2. Anything higher becomes 4, which means no
         // choice.
-        m_endpoint->setSecurityMode(c.mode <= 2 ? OpcUa_Int32(c.mode + 1) : 4);
-        if (c.tokenType <= 1)
+        m_endpoint->setSecurityMode(c.mode <= kParameters[MessageSecurityMode].last ? OpcUa_Int32(c.mode + 1) : 4);
+        if (c.tokenType <= kParameters[UserTokenType].last)
             m_endpoint->setUserTokenType(OpcUa_Int32(c.tokenType));
         m_endpoint->setUserName(c.userName);
         // The password is not among the parameters read, so the field starts empty, and what the
@@ -581,7 +625,8 @@
         m_keptNumbers.load(m_watchdogTime, double(c.watchdogTime));
         m_keptNumbers.load(m_watchdogTimeout, double(c.watchdogTimeout));
         m_keptNumbers.load(m_maxOperations, double(c.maxOperations));
-        m_nsPrefix->setCurrentIndex(c.namespacePrefix <= 1 ? int(c.namespacePrefix) : 0);
+        m_nsPrefix->setCurrentIndex(
+            c.namespacePrefix <= kParameters[NamespacePrefixOption].last ? int(c.namespacePrefix) : 0);
         for (int i = 0; i < 5; ++i)
             m_checks[i]->setChecked(c.overrides && c.checks[i]);
         if (c.reverse) {
